During a spline choice the user tries several smoothing coefficients with Preview and has to judge each one by eye. No number says how far the fitted curve has moved from the worksheet. When no curve can be fitted, the button press changes nothing and gives no reason.

After every Preview or OK, the status line should state the coefficient used, the points rewritten, and the rms and largest deviation from the worksheet as it was before the choice began. When nothing is fitted, it should state why. The fitted values themselves must stay as they are.

The buttons of the spline dialog set a phase and post command 140, and `apply` does the work. For a Preview or an OK it obtains the worksheet, clamps the view to the array, builds the knot list with the current values at both ends, fits a `SmoothingSpline` with `dialog_.p`, and overwrites the points strictly between `b` and `e`. After that it ends the choice or returns to `DialogOpen`, and redraws.

Nothing in that path describes the result. The comment after the fitting block says that another button press refits the same knots, possibly with a new p, so the workflow is to try a coefficient, look at the plot and try again. On a noisy scan, two neighbouring coefficients can give curves that look nearly the same, and the user has no number to tell them apart.

The second gap is silence on failure. The block has three nested conditions: `worksheet(wb)` must be non-null, `e - b` must be at least 2, and `spline.fit` must return true. If any of them is false, control falls through to the same ending as a success. A Preview then seems to do nothing, and an OK ends the choice as though a curve had been accepted.

The workbench has a generic status line for interactive commands that changed scans without saying anything themselves. That line covers what was done and to how many scans, so it cannot carry the quality of this particular fit. Once the spline reports for itself, its own text should take the place of the generic one, which is a visible but wanted difference.

The reference for the deviation has to be the saved copy, not the worksheet just before the button press. After a first Preview the worksheet already holds a fitted curve, so comparing a second fit with it would only measure the step from one preview to the next. The choice keeps the worksheet as it was when it began, and `deviation` can read `saved_` directly. Two previews are then measured against the same data.

I compare over exactly the points that the fit rewrites, `b + 1` to `e - 1`. The points `b` and `e` are not rewritten, so including them would add zero differences and make the rms look slightly better than it is. The status text names the same interior range, so the number and the range agree.

Take a view from 0 to 4 over worksheet values 0, 3, -4, 0, 0, with two knots picked at value 0, p at 128 and the boundary option off. Both end values are 0 as well, so the fitted curve is zero everywhere. Today points 1 to 3 become 0 and nothing says what that cost. With the change the same three zeros are written, the differences are -3, 4 and 0, and the status line reads "Cube Spline: p = 128, points 1 to 3, rms deviation 2.887, largest 4 at point 2".

The largest deviation keeps its sign, as curve minus worksheet, because a curve that passes over a dip is a different mistake from one that cuts off a peak. Its point index lets the user find the spot on the plot. If two differences have the same magnitude, the first one is kept, since the comparison is strictly greater.

Now take a view from 10 to 11. Here `e - b` is 1, so the present code skips the fit and only redraws. With the change the worksheet is equally untouched, but the status line says "Cube Spline: no point to fit between 10 and 11". I send the failure texts through `wb.fail` rather than `wb.status`, because that helper exists for a command that could not do its work: it shows the reason and also records it.

A message box would be the other obvious way to report a failure. I decide against it because the spline dialog is modeless and previews come in quick succession, so a box after each unsuccessful press would interrupt the work. For the same reason I do not open a report window after a successful fit. The status line is also where the workbench already puts reasons for failure.

Non-finite samples need care. If the worksheet holds a NaN between the ends, the fit still replaces it with a value of the curve, but the difference from the saved value is NaN and would spoil the whole sum. `deviation` skips such points and counts the rest in `compared`. If no point can be compared, the text stops after the range rather than printing an rms of zero that would look like a perfect fit. A non-finite value at `b` or `e` is a different matter: the spline drops such a knot, and the fit may then fail and say so.

Adding these messages inside the nested conditions would make `apply` hard to follow, so I move the fitting into its own member function, `fit`, with an early return for each reason. `apply` then deals only with phases. The knot order, the lower limit of 1 for p, the boundary flag and the loop that writes the points are carried over as they stand, so the fitted values do not change. An OK that cannot fit still ends the choice as it does today, except that the reason now appears.

The text is set before `end` runs on an OK. From its name and its place in the flow, `end` probably restores the title and closes the dialog without touching the status line, but this still has to be checked, because otherwise the summary of an accepted fit would vanish at once.

A test should use the zero-curve example, because its numbers can be worked out by hand, and check both the worksheet values and the status text. A second Preview with another exponent should report the same 2.887, which proves that the comparison is with the saved copy; measured against the previous preview it would be 0. Another test should narrow the view to two adjacent points, press Preview, and check that the worksheet is unchanged and that `takeFailures` returns the reason.

@@ -4,7 +4,9 @@
  * Each double click (pick) appends a knot to wb.picked until that count is reached. The dialog
  * buttons go through pressSplineButton, which sets the phase and posts command 140. Its handler
  * (apply) either fits a smoothing spline and overwrites the interior of the view, or restores the
- * saved copy. One CubeSplineChoice, shared by both handlers and the hook, carries the state
+ * saved copy. After a fit the status line tells how far the curve lies from the saved copy; when
+ * nothing could be fitted it tells why. One CubeSplineChoice, shared by both handlers and the hook,
+ * carries the state
  * between these calls.
  */
 #include "proc/cube_spline.h"
@@ -16,11 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// How far the fitted curve lies from the worksheet as it was when the choice
+// began, over the points the fit rewrites.
+struct SplineDeviation {
+    int compared = 0;   // points whose difference is finite
+    double rms = 0;     // root mean square of the differences
+    double largest = 0; // curve minus worksheet where it is greatest in size
+    int at = 0;         // point index of that difference
+};
 
 // One spline choice at a time: the knots asked for, the scan and channel it
 // works on, and the worksheet as it was when the choice began. The picked
@@ -34,6 +46,8 @@
 private:
     float* worksheet(const Workbench& wb) const;
     void restore(const Workbench& wb);
+    void fit(Workbench& wb);
+    SplineDeviation deviation(const float* x, int b, int e) const;
     void end(Workbench& wb);
 
     SplineDialogState dialog_;
@@ -144,6 +158,68 @@
     wb.ui().stateChanged();
 }
 
+SplineDeviation CubeSplineChoice::deviation(const float* x, int b, int e) const
+{
+    SplineDeviation d;
+    double sum = 0;
+    for (int i = b + 1; i < e; ++i) {
+        const double diff = static_cast<double>(x[i]) - saved_[static_cast<std::size_t>(i)];
+        // A worksheet value that was not finite has no distance to the curve.
+        if (!std::isfinite(diff))
+            continue;
+        sum += diff * diff;
+        if (d.compared++ == 0 || std::abs(diff) > std::abs(d.largest)) {
+            d.largest = diff;
+            d.at = i;
+        }
+    }
+    if (d.compared > 0)
+        d.rms = std::sqrt(sum / d.compared);
+    return d;
+}
+
+// The status line after a fit between the points b and e, which themselves stay as they are.
+std::string describeFit(int b, int e, double p, const SplineDeviation& d)
+{
+    std::string text = format("Cube Spline: p = %.0f, points %d to %d", p, b + 1, e - 1);
+    if (d.compared > 0)
+        text += format(", rms deviation %.4g, largest %.4g at point %d", d.rms, d.largest, d.at);
+    return text;
+}
+
+void CubeSplineChoice::fit(Workbench& wb)
+{
+    float* x = worksheet(wb);
+    if (!x) {
+        wb.fail("Cube Spline: the worksheet has changed since the choice began");
+        return;
+    }
+    // The view is clamped to the array, e.g. a view 0 to 100 on 50 points gives b = 0 and e = 49;
+    // the fit needs at least one point between b and e.
+    const int b = std::max(wb.viewBegin, 0), e = std::min(wb.viewEnd, scan_->nPoints - 1);
+    if (e - b < 2) {
+        wb.fail(format("Cube Spline: no point to fit between %d and %d", b, e));
+        return;
+    }
+    // The first and last knots are the current values at b and e, with the picked knots between
+    // them in the order they were clicked.
+    std::vector<float> xs{static_cast<float>(b)}, ys{x[b]};
+    xs.insert(xs.end(), wb.picked.x.begin(), wb.picked.x.end());
+    ys.insert(ys.end(), wb.picked.y.begin(), wb.picked.y.end());
+    xs.push_back(static_cast<float>(e));
+    ys.push_back(x[e]);
+    const double p = std::max(dialog_.p, 1.0);
+    SmoothingSpline spline;
+    if (!spline.fit(static_cast<int>(xs.size()), p, xs.data(), ys.data(), dialog_.natural)) {
+        wb.fail("Cube Spline: no curve fits these knots, the worksheet stays as it is");
+        return;
+    }
+    // Points b and e are never rewritten.
+    for (int i = b + 1; i < e; ++i)
+        x[i] = static_cast<float>(spline.evaluate(i));
+    wb.status(describeFit(b, e, p, deviation(x, b, e)));
+}
+
 void CubeSplineChoice::apply(Workbench& wb)
 {
     const SplinePhase phase = dialog_.phase;
@@ -151,37 +227,14 @@
     // DialogOpen does nothing.
     if (phase != SplinePhase::Accept && phase != SplinePhase::Preview && phase != SplinePhase::Cancel)
         return;
-    const std::vector<float>& knotX = wb.picked.x;
-    const std::vector<float>& knotY = wb.picked.y;
-    if (phase == SplinePhase::Cancel || knotX.empty()) {
+    if (phase == SplinePhase::Cancel || wb.picked.x.empty()) {
         // Back to the worksheet as it was before the first preview.
         restore(wb);
         end(wb);
         wb.redraw();
         return;
     }
-    if (float* x = worksheet(wb)) {
-        const int n = scan_->nPoints;
-        // The view is clamped to the array, e.g. a view 0 to 100 on 50 points gives b = 0 and e =
-        // 49; the fit needs at least one point between b and e.
-        const int b = std::max(wb.viewBegin, 0), e = std::min(wb.viewEnd, n - 1);
-        if (e - b >= 2) {
-            // The first and last knots are the current values at b and e, with the picked knots
-            // between them in the order they were clicked.
-            std::vector<float> xs{static_cast<float>(b)}, ys{x[b]};
-            xs.insert(xs.end(), knotX.begin(), knotX.end());
-            ys.insert(ys.end(), knotY.begin(), knotY.end());
-            xs.push_back(static_cast<float>(e));
-            ys.push_back(x[e]);
-            SmoothingSpline spline;
-            // p is at least 1; a failed fit leaves the worksheet as it is, and points b and e are
-            // never rewritten.
-            if (spline.fit(static_cast<int>(xs.size()), std::max(dialog_.p, 1.0), xs.data(), ys.data(),
-                           dialog_.natural))
-                for (int i = b + 1; i < e; ++i)
-                    x[i] = static_cast<float>(spline.evaluate(i));
-        }
-    }
+    fit(wb);
     // After a Preview the phase returns to DialogOpen, so another button press refits the same
     // knots, possibly with a new p.
     if (phase == SplinePhase::Accept)
